The notice board tests' check for a line break inside a word misses the plainest case. When a newline stands inside the word, the check does not find the word and answers that nothing is cut. A word that is absent gets the same answer. A newline inside the word should count as a cut, and an absent word should fail the test, so that a broken notice cannot pass.

`Cut` decodes both strings to code points, finds `word` in `shown` with `std::search`, and asks whether a line start falls strictly inside the match. The search needs the characters of the word to be adjacent. A newline inside the word breaks that adjacency, so the search returns the end of the text and `at` becomes the text length. No real line start lies beyond that, so the answer is false, meaning "not cut". The comment in the helper even records that a missing word puts `at` at the end, but not that this makes a negative check pass for the wrong reason.

This matters because the board keeps a good whole by moving it down to the next line, probably by putting newlines into the notice. A mistake there would most likely show up as a newline in the middle of the good, which is exactly the input that the helper reports as fine. Comparing the text with its newlines erased would not help either, since that comparison deliberately ignores where the breaks stand.

I search a copy of the code points without newlines and keep, for each character, its index in `shown`. The match then gives the indices of the first and last characters of the word, and a start cuts the word when it is greater than the first and not greater than the last. Simply erasing the newlines from `shown` before the search would be shorter, but the line starts count positions in the text as shown, so every start after a newline would be compared with a shifted position. For a word that is absent even without newlines, returning true would satisfy a check that expects a cut, and returning false would satisfy one that expects none. I therefore record a failure with `ADD_FAILURE` and then return false, so both kinds of check fail.

Take "三个野\n草莓" with starts 0 and 4, looking for "野草莓". Today the search fails, `at` is 6, and neither start is greater than 6, so the result is false. With the new search, the kept indices are 0, 1, 2, 4 and 5, the word runs from 2 to 5, and start 4 lies inside it, so the result is true. For "三个野草莓" with starts 0 and 3, the present code has `at` equal to 2 and accepts 3 because it is below 5. The new code has the word running from 2 to 4 and accepts 3 as well, so wrapped text without newlines is judged as before.

A newline directly before the word must still not count: in "三个\n野草莓" the word begins at 3, and a line starting at 3 merely opens with it. The same holds for a line that starts just after the word. A test of the helper with hand-written starts should pin down these cases, along with a wrap inside the word and a newline inside it. It needs no panel and no font, so its answers do not depend on the paper's width.

@@ -25,16 +25,31 @@
         return n ? n->GetComponent<NotePanel>() : nullptr;
     }
     static bool Shown(eng::Button* b) { return b->node()->activeSelf(); }
-    // Whether a line of `starts` begins inside `word` where it stands in `shown`.
+    // Whether a line of `starts` begins inside `word` where it first stands in `shown`, be it by
+    // wrapping or by a newline in the word. A word that is not there fails the test.
     static bool Cut(const std::vector<int>& starts, const std::string& shown, const std::string& word) {
         // Both strings become code points, because a Chinese character takes three bytes in UTF-8
         // and byte offsets would not match the line starts.
         const std::vector<char32_t> cps = eng::utf8::Decode(shown), w = eng::utf8::Decode(word);
-        const long at = std::search(cps.begin(), cps.end(), w.begin(), w.end()) - cps.begin();
-        // A start equal to `at` is fine, as the word then opens its line. For a three-character
-        // word at 10, starts 11 and 12 cut it, while 10 and 13 do not. A word that is not found
-        // puts `at` at the end of the text.
-        return std::any_of(starts.begin(), starts.end(), [&](int s) { return s > at && s < at + static_cast<long>(w.size()); });
+        // The search passes over newlines, or a word with one inside would not be found. `places`
+        // keeps where each character stands in `shown`, which is what the line starts count.
+        std::vector<char32_t> unbroken;
+        std::vector<long> places;
+        for (size_t i = 0; i < cps.size(); ++i) {
+            if (cps[i] == U'\n') continue;
+            unbroken.push_back(cps[i]);
+            places.push_back(static_cast<long>(i));
+        }
+        const auto found = std::search(unbroken.begin(), unbroken.end(), w.begin(), w.end());
+        if (found == unbroken.end()) {
+            ADD_FAILURE() << word << " is not in the text: " << shown;
+            return false;
+        }
+        const size_t from = static_cast<size_t>(found - unbroken.begin());
+        const long first = places[from], last = places[from + w.size() - 1];
+        // A start equal to `first` is fine, as the word then opens its line. For an unbroken
+        // three-character word at 10, starts 11 and 12 cut it, while 10 and 13 do not.
+        return std::any_of(starts.begin(), starts.end(), [&](int s) { return s > first && s <= last; });
     }
 };
 
@@ -97,6 +112,16 @@
     EXPECT_EQ(p->Sender->text(), Notes()[0].Sender);
 }
 
+// The check itself, on line starts written by hand: a newline inside the word cuts it as a wrap does.
+TEST_F(NoticeBoardTest, AWordIsCutByAWrapOrANewlineInsideIt) {
+    EXPECT_TRUE(Cut({0, 3}, "三个野草莓", "野草莓"));
+    EXPECT_TRUE(Cut({0, 4}, "三个野\n草莓", "野草莓"));
+    // A line that opens with the word, or begins right after it, leaves it whole.
+    EXPECT_FALSE(Cut({0, 2}, "三个野草莓", "野草莓"));
+    EXPECT_FALSE(Cut({0, 3}, "三个\n野草莓", "野草莓"));
+    EXPECT_FALSE(Cut({0, 5}, "三个野草莓。", "野草莓"));
+}
+
 // 李二狗's request for "三个野草莓" fills the paper's first line up to "野": the good moves down
 // whole, and the notice reads the same.
 TEST_F(NoticeBoardTest, ARequestKeepsTheGoodItAsksForOnOneLine) {
